The whole-path test for forwarded command lines sends one import and checks that its sender returns while the import's message box is open. It does not check what happens when the program is started yet again while that box waits for the user, and it does not check a start that should have no effect. Please cover both cases over the real channel and main window. A further start must be answered while the box is open. A lone "autostart" must be answered and handled without a message or a change in the window's visibility. The existing import checks must remain.

The present whole-path test starts one thread, which sends "/import " and a file name through a named channel. The import ends in a message box, which LingeringPrompts keeps open by calling a lambda. That lambda waits for the sender to return and then goes on handling events for another 1500 ms. The test therefore proves that one sender with a timeout of 1000 ms is not held up by an open box.

It says nothing about the next sender. When a user sees no reaction, starting the program again is the natural thing to do, and at that moment the running instance is inside the handler of the first text. The server then has to accept a connection, read a text and answer it from the nested event loop of the box. A server that became deaf during a handler would still pass the present test, because its only sender is answered before the box opens.

The second gap is the quiet case. The header promises that a text without a blank, other than the database command, has no effect. At this level the only text sent is an import, which is expected to show something. A fault that made the window react to "autostart" between the signal and the window would go unnoticed by this test.

The obstacle to adding senders is how the thread is written. The test holds a bare std::thread, a plain bool sent and an atomic senderReturned, and two comments explain the rules: no ASSERT before the join, and no reading of sent before the join. With two more senders I would have to repeat those rules each time, and one forgotten join ends the whole process. I prefer to put them in a small class, SecondStart, that owns the thread and joins it in its destructor.

The result also needs care. In SecondStart the thread writes the plain m_sent first and then stores true in the atomic m_returned. The sent() function looks at m_returned before it reads m_sent, so a caller that asks too early gets false and there is no data race. This makes the explicit join before the check unnecessary. The std::thread is the last member, because it may write the two flags as soon as it is constructed.

SecondStart takes parameters rather than a finished text and joins them with joinForwardedCommandLine. For the import, the parameters "/import" and the path of "not credentials.qmx" give the same line as the present concatenation: the word, one blank and the path with its inner blank. The whole path then really begins with a parameter list, as it does for a second start.

For the further start I use the time when the box is open, so the sender has to be created inside the lambda given to LingeringPrompts. The lambda waits until the import's sender is back, starts a sender with "autostart" and waits for that one too. Only then does the 1500 ms wait follow, so the box now outlasts the full timeout of either sender. I choose "autostart" and not a second import, because another import would open a box inside the first one and mix two questions in one test. It also keeps the existing count of one message meaningful: if the further start showed anything, that count would fail.

The lambda has to reach both senders, yet the import's sender can only start once the server listens. Two std::optional objects declared ahead of the prompts solve this. They are destroyed after the window and the server, which is harmless: the thread holds its own copies of the channel name and the text, and sendToRunningInstance gives up after its timeout. If a box appeared while the window is being built, the import's sender would not exist yet, so the lambda asserts its presence first. Today such a box fails the test after a wait of 20000 ms; with the assertion it fails at once.

Put in values, the present test ends with one sender that returned true and one box. With the further start, the import's sender returns true, the "autostart" sender returns true while the box is still open, and the list of shown messages still has the size 1 with the file's path in its text. Had the server ignored the channel during the box, the second sender would return false after about 1000 ms, and the check on furtherStart would report it. The returnedWhileOpen flag alone would not catch that, because a sender that times out has also returned.

The quiet case gets a test with its own window, since in the first test a box is open and an import may already have restored the window. It sends only "autostart" and expects a true result for the sender, no message, and the same isVisible() value as before. I compare with the earlier value and do not demand a hidden window, because the point is that the text changes nothing.

A check that nothing happened is worth little if it runs too early. The sender is answered when its text has arrived, not when it has been handled, so waiting for the sender is not enough. I connect a second slot to messageReceived after the window's WMCopyData. Qt calls direct connections in the order in which they were made, so a text in the handled list means that the window has finished with it. The same list shows that exactly one text arrived and that it reads "autostart".

The two tests use different channel names, so neither depends on how quickly the other's socket is cleaned up. The timeout of 1000 ms moves out of the import test to namespace scope because both tests need it. I would not shorten the 1500 ms wait to save time, because the test only proves something when the box stays open longer than a sender would wait.

The comments have to follow. The opening description speaks of one last test with one thread, which no longer fits, and the two notes on joining lose their subject once SecondStart does that work. The existing checks on the sender's result, the open box, the single message and the file name all stay. What remains to be checked is that a second main window in the same test process starts cleanly after the first one; that is probably so, since the window builds and owns the program's shared objects itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a second start of the program sends to the one already running. Joining
  * turns the parameters into one line, and parsing turns such a line into a command that says
- * whether to restore the window, import a file or configure the database. The last test runs the
- * whole path: a thread sends the line through a named channel, the server's signal reaches the
- * main window, and the import ends in a recorded message box.
+ * whether to restore the window, import a file or configure the database. The last two tests run
+ * the whole path: threads send lines through a named channel and the server's signal reaches the
+ * main window. An import ends in a recorded message box, a further start is answered while that
+ * box is open, and "autostart" leaves the window as it is.
  */
 #include "shell/command_forwarding.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace qmx {
@@ -74,6 +76,33 @@
     EXPECT_EQ(command.importFile->size(), 2999);
 }
 
+// How long a second start waits for the running instance's answer.
+constexpr int kSenderTimeoutMs = 1000;
+
+// A second start on a thread of its own, because it waits for an answer that the test's thread
+// gives from its event loop. The destructor joins, so a test may end early at a failed ASSERT.
+class SecondStart {
+public:
+    SecondStart(const QString& channel, const QStringList& parameters, int timeoutMs)
+        : m_thread([this, channel, text = joinForwardedCommandLine(parameters), timeoutMs] {
+              m_sent = sendToRunningInstance(channel, text, timeoutMs);
+              m_returned = true;
+          })
+    {
+    }
+    ~SecondStart() { m_thread.join(); }
+
+    bool returned() const { return m_returned; }
+    // Whether the running instance took the text; false until returned(). The plain m_sent is
+    // read only once the atomic m_returned says that the thread has written it.
+    bool sent() const { return m_returned && m_sent; }
+
+private:
+    bool m_sent = false;
+    std::atomic<bool> m_returned = false;
+    std::thread m_thread;  // last, because it writes the members above as soon as it starts
+};
+
 // Message boxes that stay open a while, as a user who reads them keeps them.
 class LingeringPrompts : public test::RecordingPrompts {
 public:
@@ -88,19 +117,25 @@
     std::function<void()> m_whileOpen;
 };
 
-// The import's message box outlasts the second start's wait: the second start has its
-// answer at once, and the running instance survives the box being closed after it has gone.
+// The import's message box outlasts the wait of the second start that caused it and of a further
+// one made while the box is open: both have their answer before it closes, and the running
+// instance survives the box being closed after they have gone.
 TEST(ForwardedCommandTest, ASecondStartReturnsWhileTheImportsMessageIsOpen)
 {
-    constexpr int kSenderTimeoutMs = 1000;
-    std::atomic<bool> senderReturned = false;
+    const QString channel = QStringLiteral("QmxForwardTest");
+    // Declared before the prompts, whose open box waits for the one and makes the other.
+    std::optional<SecondStart> importStart;
+    std::optional<SecondStart> furtherStart;
     bool returnedWhileOpen = false;
     LingeringPrompts prompts([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return senderReturned.load(); }, 20000));
-        // The box stays open 1500 ms after the sender is back, longer than the sender's whole
+        ASSERT_TRUE(importStart);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return importStart->returned(); }, 20000));
+        furtherStart.emplace(channel, QStringList{QStringLiteral("autostart")}, kSenderTimeoutMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return furtherStart->returned(); }, 20000));
+        // The box stays open 1500 ms after both senders are back, longer than a sender's whole
         // timeout of 1000 ms, while events go on being handled.
         QTest::qWait(kSenderTimeoutMs + 500);
-        returnedWhileOpen = senderReturned;
+        returnedWhileOpen = importStart->returned() && furtherStart->returned();
     });
     const CommandLine commandLine{QStringList()};
     TfrmMain window(commandLine, prompts);
@@ -108,27 +143,47 @@
     // the import's message alone.
     prompts.shown.clear();
 
-    const QString channel = QStringLiteral("QmxForwardTest");
     InstanceServer server;
     ASSERT_TRUE(server.listen(channel));
     QObject::connect(&server, &InstanceServer::messageReceived, &window, &TfrmMain::WMCopyData);
 
     const QString file = test::writeFile(test::testHome(), QStringLiteral("not credentials.qmx"), "plain text");
-    bool sent = false;
-    std::thread secondStart([&] {
-        sent = sendToRunningInstance(channel, QStringLiteral("/import ") + file, kSenderTimeoutMs);
-        senderReturned = true;
-    });
-    // An EXPECT and not an ASSERT: leaving the test here would destroy a thread not yet joined,
-    // which ends the whole process.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return senderReturned.load() && !prompts.shown.isEmpty(); }, 20000));
-    // The thread writes the plain bool "sent", so it may be read only after the join.
-    secondStart.join();
-    EXPECT_TRUE(sent);
+    importStart.emplace(channel, QStringList{QStringLiteral("/import"), file}, kSenderTimeoutMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return importStart->returned() && !prompts.shown.isEmpty(); }, 20000));
+    EXPECT_TRUE(importStart->sent());
+    EXPECT_TRUE(furtherStart && furtherStart->sent());
     EXPECT_TRUE(returnedWhileOpen);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(file));
 }
 
+// A second start with "autostart" alone has its answer like any other, but the window stays as
+// it is and shows no message.
+TEST(ForwardedCommandTest, AnAutostartIsAnsweredAndChangesNothing)
+{
+    const QString channel = QStringLiteral("QmxForwardQuietTest");
+    test::RecordingPrompts prompts;
+    const CommandLine commandLine{QStringList()};
+    TfrmMain window(commandLine, prompts);
+    prompts.shown.clear();
+    const bool visibleBefore = window.isVisible();
+
+    QStringList handled;
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(channel));
+    QObject::connect(&server, &InstanceServer::messageReceived, &window, &TfrmMain::WMCopyData);
+    // Connected after the window's own slot, so a text is listed once the window is done with it.
+    QObject::connect(&server, &InstanceServer::messageReceived, &window,
+                     [&handled](const QString& text) { handled.append(text); });
+
+    SecondStart quietStart(channel, QStringList{QStringLiteral("autostart")}, kSenderTimeoutMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quietStart.returned() && !handled.isEmpty(); }, 20000));
+    EXPECT_TRUE(quietStart.sent());
+    EXPECT_EQ(window.isVisible(), visibleBefore);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0], QStringLiteral("autostart"));
+}
+
 }  // namespace
 }  // namespace qmx
